When a property is requested or copied for a type number without a property class, the result is a null pointer and the log says nothing, so a forgotten type or a bad number shows up only as a missing property. Log a warning that identifies the type, and for a failed copy whether a value was set. Requesting the eraser diameter must stay quiet. Returned results must not change.

Both createObjectProperty and cloneObjectProperty end in a default branch that returns an empty pointer without a word. The callers I know of treat null as an ordinary answer: the tool modes test the pointer and skip the property, and toolselection.cpp inserts the result of cloneObjectProperty straight into the copied selection's map. If someone adds a property type and forgets one of the two switches, the symptom is an absent property somewhere else, with nothing in the log that leads back here.

Not every null from createObjectProperty is a mistake, though. ObjectPropertyType contains EraserDiameter, value 8, which is the eraser's size and has no property class. A tool mode may well forward that type number together with the real ones, so a warning there would be noise. I give EraserDiameter its own case, which returns null silently, and leave the default branch for the unexpected numbers. cloneObjectProperty needs no such exception, because it starts from an existing property object, and an object whose type has no copy case is always a fault.

The bare number is awkward to read in a log, so a small file-local helper builds the text for both warnings. It uses Enums::keyName, which returns an empty string for a value that the enumeration lacks. That separates two different faults: a number with a key name points to a missing case in the switch, while a number without one points to a bad argument. Warning in each caller instead would repeat the same text and would still miss any caller that forgets it, so the switches are the right place.

With the present lines, createObjectProperty(42, doc) returns null and logs nothing. With the new lines it still returns null, but logs "createObjectProperty: no property class for type 42 (not in ObjectPropertyType)". Type 8 gives a silent null both before and after. For a property object whose type() is 42 and whose isSet() is true, cloneObjectProperty returns null as it does today, and the warning ends with "value set: true", which tells the reader that a real value was lost. I deliberately leave the value itself out of the message, because an annotation's author or description is the user's own text and does not belong in the log.

The return values stay as they are, so callers need no change. The warning is written on every call, without any suppression of repeats, which keeps these functions free of state; such calls should be rare enough for that. A test should pin down the message for an unknown number with QTest::ignoreMessage, check that EraserDiameter gives null without a warning, and clone a small test subclass with an unknown type to cover the second message. Existing tests that pass an unknown type probably only check for null, but it is worth checking that none of them is set to fail on warnings.

@@ -18,6 +18,20 @@
 
 #include <QDebug>
 
+namespace {
+
+// A property type as the warnings below show it: the number with its key name. A number without a
+// key name is a bad argument; one with a key name lacks a case in the switch that warns.
+QString propertyTypeText(int type)
+{
+    const QString name = Enums::keyName(Enums::ObjectPropertyType(type));
+    if (name.isEmpty())
+        return QStringLiteral("%1 (not in ObjectPropertyType)").arg(type);
+    return QStringLiteral("%1 (%2)").arg(type).arg(name);
+}
+
+} // namespace
+
 ObjectPropertyPtr createObjectProperty(int type, DocWrapper* doc)
 {
     switch (type) {
@@ -37,7 +51,12 @@
         return QSharedPointer<AnnotAuthor>::create(doc);
     case Enums::AnnotDescription:
         return QSharedPointer<AnnotDescription>::create(doc);
+    case Enums::EraserDiameter:
+        // The eraser's size has no property class: null is the expected answer, not worth a warning.
+        return {};
     default:
+        qWarning().noquote() << "createObjectProperty: no property class for type"
+                             << propertyTypeText(type);
         return {};
     }
 }
@@ -84,6 +103,11 @@
     case Enums::AnnotDescription:
         return QSharedPointer<AnnotDescription>::create(static_cast<const AnnotDescription&>(*property));
     default:
+        // An existing property always should have a copy. The value stays out of the log, since it
+        // can be the user's own text.
+        qWarning().noquote() << "cloneObjectProperty: no copy for type"
+                             << propertyTypeText(int(property->type()))
+                             << "- value set:" << property->isSet();
         return {};
     }
 }
